In Scripted mode the presenter accepts Close() and Click() on an open ad, then does nothing with them, so a headless run with a nonzero scriptedSeconds cannot play a viewer who taps the ad or leaves early. Both calls should work in Scripted mode as they do in Interactive mode: each tap reaches the clicked callback on the next tick, and closing while time remains skips the ad without reward. Once the time is up, the script still decides the ending. A reward already earned should not be granted again if the mode switches to Scripted mid-ad.

Close() and Click() check only showing(), not the mode. Close() sets closeRequested and Click() increments clicks on whatever ad is open. Tick, however, reads those two fields only inside its Interactive branch. In Scripted mode it subtracts dt from secondsLeft, returns while more than kEpsilon is left, and then ends the ad by script outcome. The player's input is therefore stored and silently dropped when the ad finishes.

That matters because the ad overlay calls exactly these two functions when its close button or the ad area is hit, and headless runs use Scripted mode by default. With a nonzero scriptedSeconds the ad stays up for a while, yet no Close() or Click() a test makes in that mode can affect it. The script can ask for a tap, but Open delivers that one together with the opened callback, so a tap in the middle of the ad cannot be expressed at all.

Take scriptedSeconds at 2.0, a rewarded ad with the RewardThenClose outcome, and ticks of 0.5. Open sets secondsLeft to 2.0 and the next tick brings it to 1.5. If Close() is called now, the following tick computes 1.0 and simply returns. Two ticks later secondsLeft reaches 0, the reward is granted and closed receives true, as if nobody had pressed anything. With the new behaviour, the tick that computes 1.0 sees closeRequested and calls Finish(false), so no reward is given. A Click() made at the same moment reaches clicked in that tick, before the close.

I could copy the click loop and a close check into the scripted branch, but the two branches already perform nearly the same steps. Both count down, both may grant a reward and both call Finish. The real difference appears only once the time is up: the script picks the ending in Scripted mode, while an interactive ad counts as watched and waits for the player. So I let both modes share the taps, the countdown and the early close, and I express the difference through a single watched value. I read the mode before running any clicked callback, because today the branch is also chosen before those callbacks run.

Interactive mode keeps its results. Closing early there already ends in Finish with false, because secondsLeft is still above kEpsilon, and closing after the countdown ends in Finish with true. The closeRequested check still comes after the reward callback, so a handler that calls Close() from there ends the ad in the same tick. The check that current_ still exists after that callback also stays. The one numeric difference is that a remainder of at most kEpsilon is now set to exactly 0 in this mode too, as Scripted mode already does.

The boundary case is a close request that arrives when the time runs out on that same tick. In Scripted mode I let the script win there. This keeps the default scriptedSeconds of 0 predictable: the ad has no time left on the tick after it opens, so calling Close() cannot turn a scripted reward into a skip. A tap made in that window is still delivered, since taps are handled before the countdown.

Sharing the reward step also settles a problem with switching modes. If an interactive ad has earned its reward and SetMode then selects Scripted, the present scripted branch calls the reward callback a second time when the outcome is RewardThenClose, because it never looks at rewardEarned. The shared condition does look at it, so the callback runs once. For an ad that is scripted from start to finish this changes nothing, since its reward and its close happen in the same tick.

A test should pin down a scripted ad closed partway, expecting no reward and closed with false, and a tap partway, expecting exactly one clicked call on the next tick. It should also cover Close() with scriptedSeconds at 0, where the scripted ending must hold, and a switch to Scripted after the interactive reward, where the reward count must stay at one. The header's comments tie both calls to Interactive mode, so I note next to the definitions that they act in either mode.

@@ -18,6 +18,8 @@
 const std::string& AdPresenter::unitId() const { return showing() ? current_->request.unitId : kNone; }
 const std::string& AdPresenter::service() const { return showing() ? current_->request.service : kNone; }
 
+// Close and Click act in both modes; the next Tick carries them out. A scripted
+// ad whose time is up by then still ends as its script says.
 void AdPresenter::Close() {
   if (showing()) current_->closeRequested = true;
 }
@@ -50,29 +52,24 @@
     return;  // on screen for at least this frame
   }
   Current& c = *current_;
-  if (mode_ == Mode::Interactive) {
-    for (; c.clicks > 0; --c.clicks)
-      if (c.request.clicked) c.request.clicked();
-    c.secondsLeft = std::max(0.0f, c.secondsLeft - dt);
-    if (c.secondsLeft <= kEpsilon && c.request.rewarded && !c.rewardEarned) {
-      c.rewardEarned = true;
-      if (c.request.rewardEarned) c.request.rewardEarned();
-    }
-    if (current_ && current_->closeRequested) Finish(current_->secondsLeft <= kEpsilon);
+  const bool interactive = mode_ == Mode::Interactive;  // before any callback can switch it
+  for (; c.clicks > 0; --c.clicks)
+    if (c.request.clicked) c.request.clicked();
+  c.secondsLeft = std::max(0.0f, c.secondsLeft - dt);
+  if (c.secondsLeft > kEpsilon) {
+    // Closed before its time: skipped without reward, whatever the script says.
+    if (c.closeRequested) Finish(false);
     return;
   }
-  c.secondsLeft -= dt;
-  if (c.secondsLeft > kEpsilon) return;
   c.secondsLeft = 0;
-  if (c.request.script.outcome == ShowOutcome::RewardThenClose) {
-    if (c.request.rewarded) {
-      c.rewardEarned = true;
-      if (c.request.rewardEarned) c.request.rewardEarned();
-    }
-    Finish(true);
-  } else {
-    Finish(false);
+  // Time is up. The script decides how a scripted ad ends; an interactive one
+  // counts as watched and stays up until the player closes it.
+  const bool watched = interactive || c.request.script.outcome == ShowOutcome::RewardThenClose;
+  if (watched && c.request.rewarded && !c.rewardEarned) {
+    c.rewardEarned = true;
+    if (c.request.rewardEarned) c.request.rewardEarned();
   }
+  if (current_ && (!interactive || current_->closeRequested)) Finish(watched);
 }
 
 void AdPresenter::Open() {
@@ -86,6 +83,7 @@
   c.open = true;
   c.secondsLeft = std::max(0.0f, mode_ == Mode::Scripted ? scriptedSeconds : interactiveSeconds);
   if (c.request.opened) c.request.opened();
+  // The script's own tap; those made through Click are delivered by Tick.
   if (current_ && mode_ == Mode::Scripted && current_->request.script.click && current_->request.clicked)
     current_->request.clicked();
 }
